The test for a page's text snapshot reads one short range after the document is gone, and nothing more. Symbol lookup and search could still depend on the open document without any test noticing. The snapshot is also documented as readable from any thread, which no test tries. Please cover symbol count, symbol lookup and search after the document is destroyed, and reading from a second thread while it is open.

SnapshotOutlivesItsDocument destroys the document with m_document.reset() and then makes a single check: GetText(0, 4) must give "Hello". That proves the characters are stored in the text object, but it says nothing about the other queries. ITextObject promises more. It describes the text as a snapshot without engine handles, which any thread may read while the document goes on changing. An implementation that keeps the characters but returns to the page for positions or for searching would pass the present test and fail in the program.

I extend that test with the queries it leaves out. After the reset, GetSymbolCount() has to be 24. GetSymbol(13) has to be the 'S' that begins the second line, with its origin near (72, 650). I choose this symbol because it lies behind the line break, so both its index and its position depend on the whole layout having been stored. Find(u"LINE", 0) has to give one hit with firstChar 20 and count 4. GetSymbol(24) has to throw Kestrix::Exception, because the bounds check must also work from stored data. Under the present lines, a Find that fails once the document is gone goes unnoticed, whereas under the new ones it fails the test.

Reading from another thread deserves a test of its own, because it can break for a different reason. EngineTest initialises the engine for the test's thread, so a query that secretly calls the engine may work there even with the document open and misbehave elsewhere. The new test therefore keeps the document open and reads the snapshot on a thread that has not initialised the engine. For the same page, GetText(0, 23) has to return "Hello World\r\nSecond line" there, and Find(u"second", 0) has to return one hit at 13 with length 6.

I use std::async with std::launch::async instead of a bare std::thread. An exception that leaves a std::thread's function terminates the whole test program, while a future passes it on to get(), so it fails only this test. The explicit launch policy matters too: with the default policy the call may be deferred and run on the test's own thread, and the test would then prove nothing. The worker only collects values into a small struct, and the expectations run on the test's thread, where ASSERT_EQ can end the test before hits[0] is used on an empty result. This needs the <future> header.

Two limits are deliberate. I do not check GetMatrix(), because I would first have to settle which value it should have for this page. I also do not change the document while the other thread reads: a race of that kind would probably show up only now and then, and a test that fails at random helps nobody. Reading without the engine's thread is the part that can be pinned down with fixed expected values.

@@ -6,6 +6,8 @@
  * that.
  */
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "PdfFixtures.h"
 #include "docengine/PdfDocument.h"
@@ -143,6 +145,40 @@
     // The text object has to answer from its own data once the document is gone.
     m_document.reset();
     EXPECT_EQ(Narrow(text->GetText(0, 4)), "Hello");
+    ASSERT_EQ(text->GetSymbolCount(), 24);
+    // The first symbol behind the line break: its position has to be stored as well.
+    const SymbolDesc s = text->GetSymbol(13);
+    EXPECT_EQ(s.charCode, std::uint32_t('S'));
+    EXPECT_NEAR(s.originX, 72, 0.01);
+    EXPECT_NEAR(s.originY, 650, 0.01);
+    const std::vector<SearchResultInfo> hits = text->Find(u"LINE", 0);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].firstChar, 20);
+    EXPECT_EQ(hits[0].count, 4);
+    EXPECT_THROW(text->GetSymbol(24), Kestrix::Exception);
+}
+
+TEST_F(TextTest, SnapshotCanBeReadOnAnotherThread) {
+    struct Reading {
+        int symbolCount;
+        std::uint32_t charCode;
+        std::u16string text;
+        std::vector<SearchResultInfo> hits;
+    };
+    auto text = TextOf(0);
+    // The engine is initialised for the test's thread only, so the reading thread has to manage
+    // without it. The future hands an exception of that thread over to get().
+    auto result = std::async(std::launch::async, [&text] {
+        return Reading{text->GetSymbolCount(), text->GetSymbol(13).charCode, text->GetText(0, 23),
+                       text->Find(u"second", 0)};
+    });
+    const Reading reading = result.get();
+    EXPECT_EQ(reading.symbolCount, 24);
+    EXPECT_EQ(reading.charCode, std::uint32_t('S'));
+    EXPECT_EQ(Narrow(reading.text), "Hello World\r\nSecond line");
+    ASSERT_EQ(reading.hits.size(), 1u);
+    EXPECT_EQ(reading.hits[0].firstChar, 13);
+    EXPECT_EQ(reading.hits[0].count, 6);
 }
 
 TEST_F(TextTest, PageWithoutTextHasNoSymbols) {
